The feedback monitor benchmark says that a frame has 16,000 microseconds for layout and painting together, but it reports only averages, so a single relayout that misses this limit disappears among many fast ones. Please have it also report the slowest layout and painting of the monitor in a run, and how many exceeded the frame time. The existing counters should keep their meaning.

In each turn, the loop takes a time stamp before `spin->setValue(base)`, another in `laidOut`, and a last one after `monitor.grab()`. The differences go straight into the sums `relayoutTime` and `paintTime`, and `Microseconds` divides each sum by `state.iterations()`. The comment above the benchmark names a limit of 16,000 microseconds for layout and painting together, yet no counter refers to it. A reader has to add `relayout_us` and `painting_us` by hand, and even then gets a mean, while a limit per frame is a question about single turns.

Suppose a run has 1,000 turns, of which 999 need 5,000 microseconds for layout and painting and one needs 20,000. At present `relayout_us` and `painting_us` add up to 5,015, which looks comfortable. With the new counters the same run also shows `slowest_frame_us` at 20,000 and `late_frames` at 1. If all 1,000 turns need 5,000 microseconds, the old counters add up to 5,000, and the new ones give 5,000 and 0. The comparison is strict, so a turn of exactly 16,000 microseconds still fits its frame.

I put the bookkeeping into a small class, `Frames`, next to the benchmark, with the limit as the constant `kFrameTime`, so that the number stands in the code instead of in a comment. Each turn adds the span from `middle` to the end of painting, which excludes the bare labels. For that I keep the last time stamp in `painted` and use it for both `paintTime` and the frame, so the two layout and painting sums and the frame times rest on the same clock readings. I report late frames as a count and not as a share, because one late frame among thousands would become a tiny fraction that is easy to overlook.

I considered ending the benchmark with `zelvar::bench::Fail` when a frame is late, but that shows in the exit status of the program. A busy machine can delay one turn without any fault in the monitor, so such a failure would be unreliable. `Fail` stays reserved for labels that show the wrong inputs, and in that case the function still returns before it sets any counter. The first turn counts like the others, because a slow first relayout is one that a user would see as well.

`Frames` is local to the benchmark function, so each call starts with a slowest time of zero and no late frames. The extra work per turn is one maximum and one comparison, after the last time stamp, so it affects none of the measured spans, only marginally the total time per iteration. The comment on the benchmark has to refer to `kFrameTime` now, and `std::max` needs `<algorithm>`. Timings are no basis for fixed expectations, but two relations can be checked in any output: `slowest_frame_us` is at least the sum of `relayout_us` and `painting_us`, apart from rounding, and `late_frames` is zero exactly when the slowest frame takes no more than 16,000 microseconds.

@@ -10,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 
@@ -61,8 +62,33 @@
            static_cast<double>(state.iterations());
 }
 
+/// What a frame has for layout and painting together.
+constexpr std::chrono::microseconds kFrameTime{16'000};
+
+/// The single frames of a run, which an average would hide.
+class Frames {
+  public:
+    /// @param time layout and painting of one frame
+    void Add(Clock::duration time) {
+        slowest_ = std::max(slowest_, time);
+        if (time > kFrameTime) {
+            ++late_;
+        }
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["slowest_frame_us"] =
+            std::chrono::duration<double, std::micro>(slowest_).count();
+        state.counters["late_frames"] = static_cast<double>(late_);
+    }
+
+  private:
+    Clock::duration slowest_{0};
+    int late_ = 0;
+};
+
 /// Both take turns, so that a busy machine slows both. Painting the whole monitor is counted
-/// apart; a frame has 16,000 microseconds for layout and painting together.
+/// apart; layout and painting together are the frame that is held against `kFrameTime`.
 void BM_RelayoutOf128Labels(benchmark::State& state) {
     zelvar::DlgZelvarFeedback monitor;
     auto* spin = monitor.findChild<zelvar::LabelStepper*>(QStringLiteral("UpDownFBbase"));
@@ -79,6 +105,7 @@
     Clock::duration bareTime{0};
     Clock::duration relayoutTime{0};
     Clock::duration paintTime{0};
+    Frames frames;
     int base = 0;
     for ([[maybe_unused]] const auto& turn : state) {
         base = kStep - base;
@@ -88,7 +115,9 @@
         spin->setValue(base);
         const auto laidOut = Clock::now();
         benchmark::DoNotOptimize(monitor.grab());
-        paintTime += Clock::now() - laidOut;
+        const auto painted = Clock::now();
+        frames.Add(painted - middle);
+        paintTime += painted - laidOut;
         relayoutTime += laidOut - middle;
         bareTime += middle - start;
     }
@@ -99,6 +128,7 @@
     state.counters["bare_us"] = Microseconds(bareTime, state);
     state.counters["relayout_us"] = Microseconds(relayoutTime, state);
     state.counters["painting_us"] = Microseconds(paintTime, state);
+    frames.Report(state);
     state.counters["ratio"] = std::chrono::duration<double>(relayoutTime).count() /
                               std::chrono::duration<double>(bareTime).count();
 }
